The stock list tests mostly follow the smooth path. They do not show what happens when the clerk answers No to 全部删除, deletes a single stock record, or tries to save a quantity that is not a number. They also miss a user limited to certain warehouses, a reload after stock has moved while another filter is already typed, an unticked filter, an upward correction, and a search for % or _. Mistakes there would show or destroy the wrong stock records, so please cover these cases. The existing checks must stay as strict as they are.

The stock list is where a clerk decides which stock records to look at, correct or delete, so its tests should pin down the cases where the wrong records could be shown or changed. At present the delete test answers Yes, the correction test saves only numbers, and the filter test stops once its first result matches. The failures that would cost the most data are therefore the ones without a check.

The clearest gap is 全部删除. The test sets `prompt->answers` to a single `true`, then expects an empty list, four rows left in `UWare` and none of L1's. A program that asked the question and ignored the answer would pass. I make the answer a data column. With Yes, the expectations stay exactly as they are. With No, the list must still hold `L1@二号库` and `L1@物品仓库`, `UWare` must still hold six rows, and L1 must still have two.

I keep the check on the question's text and caption for both answers, because a declined deletion only means something if the question was really asked. I also compare the number of `UWList` rows before and after the command. Deleting stock is documented to write no ledger row, and nothing in this test guards that today. Comparing two counts is better than a fixed number, since it does not depend on how many ledger rows the fixture writes.

Deleting one record needs its own test. L1 is the right item for it, because it is stocked in both warehouses: a deletion keyed on the item instead of the stock record would remove both rows. The test lists 全部, makes the 二号库 row current, triggers `N_Del` and expects the other five records, with L1 keeping one `UWare` row. I assume that the command asks for confirmation, as 全部删除 does. I queue a Yes but do not check any question text, because I have not confirmed its wording.

Selecting that row takes a small helper that finds the record by code and warehouse. It does not rely on a row number, since the tests otherwise avoid assuming a grid order. It also checks through `current` that the window agrees about which record is current. If the selection did not reach the window, the test would then stop before the deletion and not fail afterwards with a confusing list.

In the correction test, the modal handler types a value, clicks save and returns `true` without looking at whether the dialog closed. The last list check compares the shown quantity with `typed`. Neither works for a refusal: the dialog is documented to stay open with a warning, and the list should still show the old quantity. An open modal would also hang the run.

Take an empty box with the stock at 8. Under the present lines the handler would report success with the dialog still open, and the list check would compare 8 with an empty string. Under the new lines the handler notes that the dialog is still visible, rejects it so that the test can go on, and counts the answer as right because a refusal is expected. The ledger must then hold only `物品导入 8 0 8`, the list must show 8, and one prompt with the warning icon must have appeared. A box holding only a point goes the same way.

For accepted values the same comparison works in the other direction: if the dialog stays open after typing 5, the answer does not count, so the old cases become slightly stricter. I also add 8 to 12, because the two existing cases never take stock in. It must add `库存调整 4 0 12`, which would catch the in and out columns being swapped for an increase. `StockLedgerCheck` still runs in every case.

In the correction test I install `ScriptedPrompt` just before the dialog is answered, so that the warning is recorded and no real message box appears. I check the recorded prompt only for refusals. Whether an unchanged or accepted value shows a message is a separate question, and the test should not settle it by accident.

The warehouse grants deserve data rows of their own. `fill` ends by allowing every warehouse, so the grant has to come after it and before the window is built. A user with only 二号库 must see one record, 20 pieces and 30.00. A user with only 物品仓库 must see the other five, 21 pieces and 1,216.00. The third row asks for 低于最低库存 as the 二号库 user. L1 is short only in warehouse 1, so the list must be empty and the totals zero. The labels matter here because a total that ignored the grant would leak the other warehouse's figures even under a correct list.

For the reload I want a case where the controls and the last query disagree. The test lists 正库存, types L into the code box without querying, and takes L1's 3 pieces out of warehouse 1. Until `reload` is called the window must still show the old four rows. Afterwards it must show H1, P1 and L1 in 二号库, 40 pieces worth 1,247.50. If the reload picked up the typed L, H1 and P1 would be missing. A click on 查询 then applies the L and leaves only L1 in 二号库.

That test calls `stock` a second time for the same item and warehouse, and this exposes a loose comment: it says the helper sets the stock row, while `SaveWare` adds a signed quantity to it. With -3 on a stock of 3 the result is 0, not -3. I correct the comment, because a reader of the new test would otherwise work out the wrong figure.

The filter changes are small. Searching the code for `%` or `_` must list nothing, because the filter group treats both as literal characters and the fixture has no such code. If they were passed on as wildcards, all six records would come back. After the first result I also untick the filter and query again. The value stays in its input, yet all six records must be listed, which shows that the tick decides whether the condition applies.

I considered testing the delete and modify rights as well, since the menu commands are documented to do nothing without a right. Which right governs which command still has to be checked, so I leave that out and do not guess. The same goes for the totals after deleting a single record: I check the rows, not whether the labels are refreshed at once. All the expectations I do add follow from the fixture's figures or from the documented behaviour of the list, the dialog and the filters.

@@ -1,7 +1,8 @@
 /*
  * Drives the stock list window TfrmWare_Q against a test database holding five items in two
- * warehouses, and checks which rows each quantity state and filter lists, the totals in the three
- * status labels, and what the list-menu entries do. Each test builds its own TestDatabase and
+ * warehouses, and checks which rows each quantity state, filter and warehouse grant lists, what a
+ * reload lists after stock has moved, the totals in the three status labels, and what the list-menu
+ * entries do, refusals included. Each test builds its own TestDatabase and
  * fills it through addItem and stock, so stock rows and ledger rows agree. It then shows the
  * window and waits for it to be exposed before any click. ScriptedPrompt takes the place of
  * message boxes so prompts can be counted and answered, and ModalAnswer handles the modal dialogs
@@ -51,8 +52,9 @@
     return db.lastInsertId();
 }
 
-// Sets the stock row through SaveWare and writes a matching 物品导入 ledger row, splitting the signed
-// count into in and out: 5 gives in 5 and out 0, -2 gives in 0 and out 2, and 0 gives both 0.
+// Adds the signed count to the item's stock in the warehouse through SaveWare and writes a matching
+// 物品导入 ledger row, splitting the count into in and out: 5 gives in 5 and out 0, -2 gives in 0 and
+// out 2, and 0 gives both 0.
 void stock(qint64 aid, qint64 sid, double count) {
     DM().SaveWare(aid, count, sid);
     DM().mySaveUWList(QStringLiteral("物品导入"), QString(), sid, aid, count > 0 ? count : 0,
@@ -102,6 +104,22 @@
     return {w.statusLabel(0)->text(), w.statusLabel(1)->text(), w.statusLabel(2)->text()};
 }
 
+// Makes one stock record the current row; false when it is not listed or the window disagrees.
+bool selectRecord(TfrmWare_Q& w, const QString& code, const QString& warehouse) {
+    for (int i = 0; i < w.model()->dataRowCount(); ++i) {
+        if (w.model()->text(i, "物品编码") != code || w.model()->text(i, "仓库名称") != warehouse)
+            continue;
+        w.grid()->selectRow(i);
+        return w.current("物品编码") == code && w.current("仓库名称") == warehouse;
+    }
+    return false;
+}
+
+// Number of rows a table holds.
+int rowCount(Database& db, const QString& table) {
+    return db.scalar("select count(*) from " + table).toInt();
+}
+
 // Fires a list-menu entry found by its object name, as a click on it would.
 void trigger(TfrmWare_Q& w, const char* name) {
     w.listMenu()->findChild<QAction*>(QLatin1String(name))->trigger();
@@ -118,10 +136,15 @@
     void filters();
     void alertOpensWithItsSelection_data();
     void alertOpensWithItsSelection();
+    void ownWarehouses_data();
+    void ownWarehouses();
+    void reloadKeepsLastQuery();
     void emptyList();
     void correction_data();
     void correction();
+    void deleteAllAfterFilter_data();
     void deleteAllAfterFilter();
+    void deleteOneRecord();
     void choiceKeptAcrossRefresh_data();
     void choiceKeptAcrossRefresh();
 };
@@ -176,7 +199,7 @@
 }
 
 // "笔" matches 中性笔 and 签字笔; lowercase "qz" matches L1's pinyin QZB; "1" matches every code; a quote
-// lists nothing and must raise no prompt.
+// lists nothing and must raise no prompt, and the same holds for % and _, which no code contains.
 void tst_stocklist::filters_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("input");
@@ -191,6 +214,10 @@
                                                 "N1@物品仓库", "P1@物品仓库", "Z1@物品仓库"};
     QTest::newRow("quote") << "CheckBox2"
                            << "P'1" << QStringList{};
+    QTest::newRow("percent") << "CheckBox2"
+                             << "%" << QStringList{};
+    QTest::newRow("underscore") << "CheckBox2"
+                                << "_" << QStringList{};
     QTest::newRow("warehouse") << "CheckBox1"
                                << "二号库" << QStringList{"L1@二号库"};
 }
@@ -224,6 +251,11 @@
     // On failure, the texts of any prompts shown are printed.
     QVERIFY2(prompt->shown.isEmpty(), qPrintable(prompt->texts().join('\n')));
     QCOMPARE(listed(w), rows);
+    // Unticked, the filter no longer applies although its input keeps the value: all six records.
+    w.filterBox()->tick(key)->click();
+    QVERIFY(!w.filterBox()->tick(key)->isChecked());
+    w.queryButton()->click();
+    QCOMPARE(int(listed(w).size()), 6);
 }
 
 void tst_stocklist::alertOpensWithItsSelection_data() {
@@ -248,6 +280,67 @@
     QVERIFY(w.stateButton(w.state())->isChecked());
     // Rows are listed without any query being clicked.
     QCOMPARE(listed(w), rows);
+}
+
+// Records of warehouses the user was not granted are neither listed nor summed. 二号库 holds only L1's
+// 20×1.5=30; warehouse 1 holds the other five records, 21 pieces worth 1,216.
+void tst_stocklist::ownWarehouses_data() {
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("status");
+    QTest::newRow("二号库") << QStringList{"二号库"} << int(QuantityState::All)
+                            << QStringList{"L1@二号库"}
+                            << QStringList{"记录数：1", "库存数量：20", "库存金额：30.00"};
+    QTest::newRow("物品仓库") << QStringList{"物品仓库"} << int(QuantityState::All)
+                              << QStringList{"H1@物品仓库", "L1@物品仓库", "N1@物品仓库",
+                                             "P1@物品仓库", "Z1@物品仓库"}
+                              << QStringList{"记录数：5", "库存数量：21", "库存金额：1,216.00"};
+    // L1 is short in warehouse 1 only, which this user does not see.
+    QTest::newRow("alert elsewhere") << QStringList{"二号库"} << int(QuantityState::BelowMinimum)
+                                     << QStringList{}
+                                     << QStringList{"记录数：0", "库存数量：0", "库存金额：0.00"};
+}
+
+void tst_stocklist::ownWarehouses() {
+    QFETCH(QStringList, granted);
+    QFETCH(int, state);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, status);
+    TestDatabase t;
+    fill(t.db());
+    // Only after fill, which allows every warehouse.
+    TestDatabase::grantStorages(granted);
+    TfrmWare_Q w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.stateButton(QuantityState(state)), Qt::LeftButton);
+    QCOMPARE(listed(w), rows);
+    QCOMPARE(::status(w), status);
+}
+
+// A reload follows the last query, not what has been typed since.
+void tst_stocklist::reloadKeepsLastQuery() {
+    TestDatabase t;
+    const Fixture f = fill(t.db());
+    TfrmWare_Q w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.stateButton(QuantityState::Positive), Qt::LeftButton);
+    const QStringList before{"H1@物品仓库", "L1@二号库", "L1@物品仓库", "P1@物品仓库"};
+    QCOMPARE(listed(w), before);
+    // Typing ticks the filter but does not query.
+    type(w.filterBox()->findChild<QLineEdit*>("CheckBox2Edit"), "L");
+    QVERIFY(w.filterBox()->tick("CheckBox2")->isChecked());
+    // L1's 3 leave warehouse 1, so that record is no longer positive.
+    stock(f.below, 1, -3);
+    QCOMPARE(listed(w), before);
+    w.reload();
+    QCOMPARE(listed(w), (QStringList{"H1@物品仓库", "L1@二号库", "P1@物品仓库"}));
+    QCOMPARE(::status(w), (QStringList{"记录数：3", "库存数量：40", "库存金额：1,247.50"}));
+    // 查询 takes the typed code into account.
+    w.queryButton()->click();
+    QCOMPARE(listed(w), QStringList{"L1@二号库"});
 }
 
 // No items at all; only the warehouse permission is set.
@@ -270,14 +363,21 @@
 
 void tst_stocklist::correction_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("ledger");
-    // 8 to 5 adds a 库存调整 row taking 3 out and leaving 5; typing the same 8 adds no ledger row.
-    QTest::newRow("8 -> 5") << "5" << QStringList{"物品导入 8 0 8", "库存调整 0 3 5"};
-    QTest::newRow("8 -> 8") << "8" << QStringList{"物品导入 8 0 8"};
+    // 8 to 5 adds a 库存调整 row taking 3 out and leaving 5, and 8 to 12 one taking 4 in; typing the
+    // same 8 adds no ledger row.
+    QTest::newRow("8 -> 5") << "5" << false << QStringList{"物品导入 8 0 8", "库存调整 0 3 5"};
+    QTest::newRow("8 -> 12") << "12" << false << QStringList{"物品导入 8 0 8", "库存调整 4 0 12"};
+    QTest::newRow("8 -> 8") << "8" << false << QStringList{"物品导入 8 0 8"};
+    // Without a number nothing is written.
+    QTest::newRow("empty") << "" << true << QStringList{"物品导入 8 0 8"};
+    QTest::newRow("only a point") << "." << true << QStringList{"物品导入 8 0 8"};
 }
 
 void tst_stocklist::correction() {
     QFETCH(QString, typed);
+    QFETCH(bool, refused);
     QFETCH(QStringList, ledger);
     TestDatabase t;
     Database& db = t.db();
@@ -288,15 +388,20 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.queryButton()->click();
+    auto* prompt = ScriptedPrompt::install();
     // Acts only on the quantity dialog titled with the item's name and preloaded with 8, returning
-    // false for any other modal.
+    // false for any other modal. A saved value must close the dialog and a refused one must leave it
+    // open; an open dialog is then rejected so the test cannot hang.
     ModalAnswer answer([&](QWidget* modal) {
         auto* d = qobject_cast<TfrmMCount*>(modal);
         if (!d || d->windowTitle() != QStringLiteral("剪刀 修改数量") || d->box()->text() != "8")
             return false;
         d->box()->setText(typed);
         d->saveButton()->click();
-        return true;
+        const bool closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+        return closed != refused;
     });
     // With C1 as the single row, N_K opens the dialog answered above.
     trigger(w, "N_K");
@@ -308,13 +413,32 @@
                             rs.text(i, "KCCount")}
                     .join(' ');
     QCOMPARE(rows, ledger);
-    // The list shows the new quantity.
-    QCOMPARE(w.model()->text(0, "库存数量"), typed);
+    // The list shows the new quantity, or still the old one after a refusal.
+    QCOMPARE(w.model()->text(0, "库存数量"), refused ? QString("8") : typed);
+    if (refused) {
+        QCOMPARE(int(prompt->shown.size()), 1);
+        QVERIFY(prompt->shown.value(0).icon == PromptHandler::Icon::Warning);
+    }
     // StockLedgerCheck must report nothing after the change.
     QVERIFY(StockLedgerCheck::run(db).isEmpty());
 }
 
+// fill makes six UWare rows. Yes removes L1's two and leaves 4, so P1, the code typed after the
+// query, is kept; No leaves all six.
+void tst_stocklist::deleteAllAfterFilter_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("allRecords");
+    QTest::addColumn<int>("itemRecords");
+    QTest::newRow("yes") << true << QStringList{} << 4 << 0;
+    QTest::newRow("no") << false << QStringList{"L1@二号库", "L1@物品仓库"} << 6 << 2;
+}
+
 void tst_stocklist::deleteAllAfterFilter() {
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, rows);
+    QFETCH(int, allRecords);
+    QFETCH(int, itemRecords);
     TestDatabase t;
     Database& db = t.db();
     fill(db);
@@ -330,19 +454,40 @@
     QCOMPARE(listed(w), (QStringList{"L1@二号库", "L1@物品仓库"}));
     // The text box changes without a query: the reload keeps the last query.
     code->setText("P");
-    // One Yes for the delete confirmation.
-    prompt->answers = {true};
+    const int ledgerRows = rowCount(db, "UWList");
+    // One answer for the delete confirmation.
+    prompt->answers = {confirmed};
     trigger(w, "N_DelAll");
     QCOMPARE(prompt->shown.value(0).text, QStringLiteral("确认要全部删除吗？该删除将不可恢复！"));
     QCOMPARE(prompt->shown.value(0).caption, QStringLiteral("全部删除"));
-    QCOMPARE(listed(w), QStringList{});
-    // fill made six UWare rows; only L1's two are removed, leaving 4, so P1, the code typed later,
-    // is kept.
-    QCOMPARE(db.scalar("select count(*) from UWare").toInt(), 4);
+    QCOMPARE(listed(w), rows);
+    QCOMPARE(rowCount(db, "UWare"), allRecords);
     QCOMPARE(db.scalar("select count(*) from UWare where AID in (select ID from UArticle where "
                        "theNum='L1')")
                  .toInt(),
-             0);
+             itemRecords);
+    // Deleting stock records writes no ledger row and removes none.
+    QCOMPARE(rowCount(db, "UWList"), ledgerRows);
+}
+
+// 删除 takes the current stock record alone: L1 goes from 二号库 and stays in warehouse 1.
+void tst_stocklist::deleteOneRecord() {
+    TestDatabase t;
+    Database& db = t.db();
+    const Fixture f = fill(db);
+    ScriptedPrompt::install()->answers = {true};
+    TfrmWare_Q w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.stateButton(QuantityState::All), Qt::LeftButton);
+    QVERIFY(selectRecord(w, "L1", "二号库"));
+    const int ledgerRows = rowCount(db, "UWList");
+    trigger(w, "N_Del");
+    QCOMPARE(listed(w), (QStringList{"H1@物品仓库", "L1@物品仓库", "N1@物品仓库", "P1@物品仓库",
+                                     "Z1@物品仓库"}));
+    QCOMPARE(rowCount(db, "UWare"), 5);
+    QCOMPARE(db.scalar("select count(*) from UWare where AID = ?", {f.below}).toInt(), 1);
+    QCOMPARE(rowCount(db, "UWList"), ledgerRows);
 }
 
 // The item dialogs read the category list again; the list's own category
